A hand-edited settings line such as "Sound = 2" has no effect when ReadINI reads it. The blank before the equals sign becomes part of the key, so the setting is passed over without a message. Blanks or tabs around a key should not matter, and a value written in the "key = value" style should lose the blanks after the equals sign. A value directly after "key=" should be read as it is today.

The loop in ReadINI takes the key straight from KeyOf, which returns everything before the first equals sign, and passes it to ApplyEntry unchanged. Setting keys are compared exactly, and unknown keys are skipped because map files also hold entries of other kinds. For "Sound = 2" the key is therefore "Sound " with a trailing blank, which matches nothing, and ReadINI goes on as if the line were a foreign entry. The user sees no error and no changed setting. Numbers are already read leniently, leading blanks included, so the key is the part that defeats an otherwise readable line.

I want to fix this where the line is split, before ApplyEntry sees it, so that option keys, player keys and "Created" all benefit alike. Changing KeyOf itself is the tempting alternative, but it is shared by every text file and network message, and loosening it would reach far beyond the settings block. MakeMapStamp already trims blanks and tabs at both ends of a text, so I move that logic into a helper and let both places use it. The stamp it returns stays the same.

The value needs more care than the key. With "Player1 = Ann,3,1,1" the value is " Ann,3,1,1", and keeping its first blank would put that blank into the player's name. Trimming every value is wrong too, because a name may probably begin with a blank, and it would then be written directly after the equals sign and has to survive being read back. The character before the equals sign settles it: if the key ends in a blank or tab, the line is in the spaced style and the leading blanks of the value go. Otherwise the value is passed on as ValueOf returns it, so "Player1= Ann,3,1,1" still yields a value that starts with a blank.

With the new splitting, "Sound = 2" gives the key "Sound" and the value "2", and "\tSound=2" gives the same pair. A line such as "  =5" has a key of blanks, which trims to empty and is skipped by the existing check. An indented comment like "  ;Sound=2" becomes the key ";Sound", which is still not a setting. There is one consequence to accept: a spaced line now counts fully, so "Sound = 99999" stops the reading with the overflow error, just as "Sound=99999" does, and a spaced line later in the file overrides an earlier one for the same key.

A test should read "Sound = 2" and a variant with tabs and check the setting. It should also read "Player1 = Ann,3,1,1" and expect the name without a blank, next to "Player1= Ann,3,1,1", which must behave as before. A spaced "Created" line should give a stamp without a leading blank, and a spaced value too large for 16 bits should make ReadINI return false.

@@ -27,6 +27,31 @@
 constexpr const char* kReadTag = "ReadINI - ";
 constexpr const char* kWriteTag = "MakeINI - ";
 constexpr const char* kLineEnd = "\r\n";
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+struct FileEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line at its first "=". Blanks around the key never count. Those after the "=" are
+// dropped only when one stands before it too ("Sound = 2"): in "Player1= Ann,3,1,1" the blank
+// belongs to the name.
+FileEntry SplitEntry(const std::string& line) {
+  const std::string rawKey = KeyOf(line);
+  FileEntry entry{TrimBlanks(rawKey), ValueOf(line)};
+  if (!rawKey.empty() && (rawKey.back() == ' ' || rawKey.back() == '\t')) {
+    entry.value.erase(0, entry.value.find_first_not_of(" \t"));
+  }
+  return entry;
+}
 
 // "Player1".."Player6" gives the slot; anything else 0.
 int PlayerSlotOf(const std::string& key) {
@@ -118,10 +143,7 @@
   for (const char c : dateTime) {
     if (c != ',' && c != '\r' && c != '\n') stamp += c;
   }
-  const std::size_t first = stamp.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::size_t last = stamp.find_last_not_of(" \t");
-  return stamp.substr(first, last - first + 1);
+  return TrimBlanks(stamp);
 }
 
 std::string MakeSettingsBlock(GameCore& g, bool forMapFile) {
@@ -181,9 +203,9 @@
   // Entries take effect in file order, so the last of several with the same key stands.
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == ';') continue;
-    const std::string key = KeyOf(line);
-    if (key.empty()) continue;
-    if (!ApplyEntry(g, key, ValueOf(line))) {
+    const FileEntry entry = SplitEntry(line);
+    if (entry.key.empty()) continue;
+    if (!ApplyEntry(g, entry.key, entry.value)) {
       // The entries applied so far stay in force; those after the bad one are not looked at.
       ShowFileError(g, kReadTag, EOVERFLOW, std::strerror(EOVERFLOW));
       ok = false;
